Several serve and service tests run the service on a thread that ends only when the test body reaches its stop. If an ASSERT fails earlier, the body returns, the thread is joined without having been told to stop, and the test program hangs instead of reporting the failure. Those tests should end cleanly however their body is left.

Coverage of the lifecycle is also thin. Please pin down a stop that arrives while another process holds the pipe name, a refused foreground run leaving the running copy serving, and a second start enforcing the order saved before the first.

Three of the Serve tests share one pattern. They declare an `Event` called `stop` and a `Status` called `served`, start a `std::jthread` whose lambda calls `serve(stop, ...)`, and near the end call `stop.set()` and `serving.join()`. That works as long as the body runs to its end. Between the start and the stop, however, there are ASSERT checks, and a failed ASSERT returns from the test function at once.

On that early return the destructor of the `std::jthread` requests a stop through its own stop token and then joins. The lambda takes no stop token, so that request reaches nobody. `serve` watches only the `Event`, which nothing has set, so the join has no reason to return. A failed check therefore becomes a hang, and the other tests in the same program do not get to run.

A concrete case is the state file test. Suppose "blocker pipe listening" does not appear in the log. `eventually` gives up after 30 s and returns false, and `ASSERT_TRUE` records the failure and returns. With the present lines the destructor of `serving` then waits on a `serve` that nobody has told to stop. What I want is for the same failure to set the event, let `serve` return, and move on to the next test.

`ServiceLifecycle` has the same weakness in another form. Its `dispatcher` thread sits in `run_dispatcher` until `service_main` returns, and `service_main` returns only after a control has been delivered. If the wait for the listening line fails, no control is delivered and the join blocks in the same way. Here no `Event` is within the test's reach, so the remedy has to go through the fake service manager.

For the Serve tests I want one small class that owns everything a run needs: the options, the stop event, the result and the thread. I call it `ServeRun`. Its destructor sets the event if the thread is still joinable, and the thread member then joins as it is destroyed. Its `stop()` sets the event, joins, and returns what `serve` returned, so the normal path still checks the outcome.

Member order matters in that class. The thread starts in the constructor and uses `options_`, `stop_` and `served_`, so it must be declared after them. The same order makes it the first member to be destroyed, which means the join finishes while the other three still exist. `served_` is read only after the join in `stop()`, so the test thread and the serving thread do not race on it.

An alternative is to replace the ASSERT checks with EXPECT ones, so that the body always reaches its stop. That would let a test carry on after its precondition has failed, produce misleading follow-up failures, and still leave the next author free to write an ASSERT that hangs. Passing the `std::jthread` stop token into `serve` is no option either, because `serve` takes a `const Event&` and its signature is not something a test should drive.

For the lifecycle fixture I move the thread into a member and let `TearDown` finish it. When the thread is still joinable, `TearDown` delivers `kControlStop` and joins. `deliver` waits until a handler is registered, so this relies on `service_main` registering one, which it probably does before anything else; `register_error` stays unset in this fixture. In the passing path the test has already joined the thread, so `TearDown` finds nothing to do and the sequence of three status reports is not disturbed.

With a run wrapped up like this, the missing lifecycle cases become short to write. The first is a stop during the retry phase. The existing `StopDuringTheRetryWaitStopsTheSameWay` sets the event before it calls `serve`, so it covers a stop that is already there when serving begins. The new case keeps the pipe name held, waits until the log says "loaded 0 app-enforcement entr(ies) from disk", and only then stops. It expects the same three lines as the existing case: the unavailable line, the loaded line and "shutdown requested".

The second case is a foreground run started beside a copy that is really serving. The present refusal test uses a bare listener as the holder, so it cannot tell whether the refused run damages the one in place. The new case starts a service-mode run, calls `serve` in the foreground, expects a failure, and then pings again and expects `"Ok"`. I do not check the refusal text there, because `serve` names the running copy's pid in this situation and I would have to confirm the exact wording first. That second `serve` runs on the test's own thread, since a refusal returns without any stop.

The third case is the next start. The state file test carries a comment saying that the hosts block and the order stay for the next start, but there is no second start. The new case writes the same older state file, runs once until news.com is blocked, and lets the scope end that run, which also exercises the destructor path. It then puts the hosts file back to `127.0.0.1 localhost` and starts a second run.

Resetting the hosts file is what gives this case its value. Without it, `0.0.0.0 news.com` would still be there from the first run and the check would pass even if the second run loaded nothing. With the reset, the file holds only the localhost line, `blocks_news` returns false, and it can become true again only because the second run enforces the saved order. By then the older file has been moved, so the order must come from the per-sender file; the case asserts that `tallowen-enforce.json` is gone.

Waiting for the second run needs some care. `logged(env, "blocker pipe listening")` would probably be true immediately, because the line from the first run is still in the same log. I therefore wait on a ping that is answered with `"Ok"`, retried through `eventually`. While no one is listening, `ping` returns an error text, which simply does not match, so the loop tries again.

The JSON text of the older state file and the search in the hosts file are now needed by two tests, so both go into small helpers beside `ping`. The state text stays byte for byte the same, because the state file test compares the migrated file with its exact content. The existing checks on log lines, subscription counts and results keep their values; only the way the runs are started and stopped differs. The tests that already passed should therefore pass for the same reasons as before.

@@ -61,6 +61,49 @@
   if (auto written = (*client)->write_all("\"Ping\"\n"); !written) return written.error();
   return tallowen::records::read_pipe_line(**client).bytes;
 }
+
+// Waits until a run of the service answers on the pipe. Unlike a line of the log, an answer cannot be left over
+// from an earlier run.
+bool answers(const BlockerEnvironment& env) {
+  return eventually([&] { return ping(env) == "\"Ok\""; });
+}
+
+// Saves an order without an end that blocks news.com, in the single state file of older versions.
+void save_news_order(const BlockerEnvironment& env) {
+  const std::string state = R"({"version":2,"entries":[{"executables":[],"sites":["news.com"],"from_ms":0,)"
+                            R"("until_ms":18446744073709551615,"id":0,"hard":false}]})";
+  tallowen::test::write_file(env.program_data() / "tallowen-enforce.json", state);
+}
+
+bool blocks_news(const BlockerEnvironment& env) {
+  return tallowen::test::read_file(env.root() / "etc" / "hosts").find("0.0.0.0 news.com\n") != std::string::npos;
+}
+
+// One run of serve on a thread of its own. A run still going when the object is destroyed is stopped and waited
+// for, so that a test left early by a failed ASSERT ends instead of hanging on the thread.
+class ServeRun {
+ public:
+  explicit ServeRun(const ServeOptions& options)
+      : options_(options), thread_([this] { served_ = serve(stop_, options_); }) {}
+  ~ServeRun() {
+    if (thread_.joinable()) stop_.set();  // thread_ then joins as it is destroyed
+  }
+  ServeRun(const ServeRun&) = delete;
+  ServeRun& operator=(const ServeRun&) = delete;
+
+  // Stops the run, waits until serve has returned and gives what it returned. Called once at most.
+  tallowen::Status stop() {
+    stop_.set();
+    thread_.join();
+    return served_;
+  }
+
+ private:
+  ServeOptions options_;
+  tallowen::platform::Event stop_;
+  tallowen::Status served_;
+  std::jthread thread_;  // the last member: it uses the others from its start to its end
+};
 
 std::string exchange(const BlockerEnvironment& env, const tallowen::records::Request& request) {
   auto client = tallowen::platform::connect_pipe(env.socket_path(),
@@ -130,22 +173,35 @@
 
 class ServiceLifecycle : public ::testing::TestWithParam<uint32_t> {
  protected:
+  // Runs the service's entry under the fake service manager, on a thread of its own.
+  void start_service() {
+    dispatcher_ = std::jthread([this] {
+      const ServeOptions options = options_for(env_, true);
+      ASSERT_TRUE(control_.run_dispatcher(kServiceName, [&] { service_main(control_, options); }).has_value());
+    });
+  }
+
+  // A test left early by a failed ASSERT has not stopped the service: without a control the join would hang.
+  void TearDown() override {
+    if (!dispatcher_.joinable()) return;
+    control_.deliver(tallowen::platform::kControlStop);
+    dispatcher_.join();
+  }
+
   BlockerEnvironment env_;
   FakeServiceControl control_;
+  std::jthread dispatcher_;
 };
 
 TEST_P(ServiceLifecycle, ServesUntilStoppedAndReportsEachState) {
-  std::jthread dispatcher([&] {
-    const ServeOptions options = options_for(env_, true);
-    ASSERT_TRUE(control_.run_dispatcher(kServiceName, [&] { service_main(control_, options); }).has_value());
-  });
+  start_service();
   ASSERT_TRUE(eventually([&] { return logged(env_, "blocker pipe listening"); }));
   EXPECT_EQ(ping(env_), "\"Ok\"");
   EXPECT_EQ(control_.registered_name(), "TallowenBlocker");
 
   const uint32_t control = GetParam();
   EXPECT_EQ(control_.deliver(control), control == tallowen::platform::kControlShutdown ? 120u : 0u);
-  dispatcher.join();
+  dispatcher_.join();
   EXPECT_EQ(control_.deliver(tallowen::platform::kControlStop), 0u);  // after the first, nothing more is sent
 
   const std::vector<ServiceStatus> statuses = control_.statuses();
@@ -192,11 +248,9 @@
   BlockerEnvironment env;
   auto holder = tallowen::platform::listen_pipe(env.socket_path());
   ASSERT_TRUE(holder.has_value()) << holder.error();
-  tallowen::platform::Event stop;
   ServeOptions options = options_for(env, true);
   options.pipe_retry_pause = std::chrono::milliseconds(20);
-  tallowen::Status served;
-  std::jthread serving([&] { served = serve(stop, options); });
+  ServeRun run(options);
 
   ASSERT_TRUE(eventually([&] { return !env.log_messages().empty(); }));
   EXPECT_THAT(env.log_messages().front(),
@@ -205,9 +259,7 @@
   holder->reset();
   ASSERT_TRUE(eventually([&] { return logged(env, "blocker pipe listening"); }));
   EXPECT_EQ(ping(env), "\"Ok\"");
-  stop.set();
-  serving.join();
-  EXPECT_TRUE(served.has_value());
+  EXPECT_TRUE(run.stop().has_value());
   EXPECT_THAT(serve_lines(env), ElementsAre(::testing::StartsWith("blocker pipe unavailable ("),
                                             "loaded 0 app-enforcement entr(ies) from disk",
                                             "blocker pipe acquired after retry", "blocker pipe listening",
@@ -225,21 +277,54 @@
                                             "loaded 0 app-enforcement entr(ies) from disk", "shutdown requested"));
 }
 
+// Here the stop comes once serve is at work without the pipe, not before it begins.
+TEST(Serve, AStopSetWhileTheNameIsHeldStopsTheSameWay) {
+  BlockerEnvironment env;
+  auto holder = tallowen::platform::listen_pipe(env.socket_path());
+  ASSERT_TRUE(holder.has_value()) << holder.error();
+  ServeRun run(options_for(env, true));
+  ASSERT_TRUE(eventually([&] { return logged(env, "loaded 0 app-enforcement entr(ies) from disk"); }));
+  EXPECT_TRUE(run.stop().has_value());
+  EXPECT_THAT(serve_lines(env), ElementsAre(::testing::StartsWith("blocker pipe unavailable ("),
+                                            "loaded 0 app-enforcement entr(ies) from disk", "shutdown requested"));
+}
+
+TEST(Serve, ForegroundRefusalLeavesTheRunningCopyServing) {
+  BlockerEnvironment env;
+  ServeRun run(options_for(env, true));
+  ASSERT_TRUE(answers(env));
+  const tallowen::platform::Event never;
+  EXPECT_FALSE(serve(never, options_for(env, false)).has_value());
+  EXPECT_EQ(ping(env), "\"Ok\"");
+  EXPECT_TRUE(run.stop().has_value());
+}
+
+TEST(Serve, TheNextStartEnforcesTheSavedOrderAgain) {
+  BlockerEnvironment env;
+  save_news_order(env);
+  {
+    ServeRun first(options_for(env, false));
+    ASSERT_TRUE(answers(env));
+    ASSERT_TRUE(eventually([&] { return blocks_news(env); }));
+  }
+  EXPECT_FALSE(std::filesystem::exists(env.program_data() / "tallowen-enforce.json"));
+  // Without the block the first run left, only the second run can put it there.
+  tallowen::test::write_file(env.root() / "etc" / "hosts", "127.0.0.1 localhost\n");
+  ASSERT_FALSE(blocks_news(env));
+
+  ServeRun second(options_for(env, false));
+  EXPECT_TRUE(answers(env));
+  EXPECT_TRUE(eventually([&] { return blocks_news(env); }));
+  EXPECT_TRUE(second.stop().has_value());
+}
+
 TEST(Serve, LoadsTheStateFileAndEnforcesItFromTheFirstPass) {
   BlockerEnvironment env;
-  const std::string state = R"({"version":2,"entries":[{"executables":[],"sites":["news.com"],"from_ms":0,)"
-                            R"("until_ms":18446744073709551615,"id":0,"hard":false}]})";
-  tallowen::test::write_file(env.program_data() / "tallowen-enforce.json", state);
-  tallowen::platform::Event stop;
-  tallowen::Status served;
-  std::jthread serving([&] { served = serve(stop, options_for(env, false)); });
+  save_news_order(env);
+  ServeRun run(options_for(env, false));
   ASSERT_TRUE(eventually([&] { return logged(env, "blocker pipe listening"); }));
-  ASSERT_TRUE(eventually([&] {
-    return tallowen::test::read_file(env.root() / "etc" / "hosts").find("0.0.0.0 news.com\n") != std::string::npos;
-  }));
-  stop.set();
-  serving.join();
-  EXPECT_TRUE(served.has_value());
+  ASSERT_TRUE(eventually([&] { return blocks_news(env); }));
+  EXPECT_TRUE(run.stop().has_value());
   EXPECT_THAT(serve_lines(env), ElementsAre("loaded 1 app-enforcement entr(ies) from disk", "blocker pipe listening",
                                             "shutdown requested"));
   // The hosts block and the order stay for the next start: the single file of older versions moved into root's
@@ -256,9 +341,7 @@
 TEST(Serve, SubscribesToProgramStartsOnlyWhileAnOrderNamesAProgram) {
   if (::geteuid() != 0) GTEST_SKIP() << "program-start notices need root";
   BlockerEnvironment env;
-  tallowen::platform::Event stop;
-  tallowen::Status served;
-  std::jthread serving([&] { served = serve(stop, options_for(env, false)); });
+  ServeRun run(options_for(env, false));
   ASSERT_TRUE(eventually([&] { return logged(env, "blocker pipe listening"); }));
   using tallowen::records::AppEnforceEntry;
   using tallowen::records::kNoEndMs;
@@ -274,9 +357,7 @@
   EXPECT_TRUE(held_becomes(0));
   ASSERT_EQ(exchange(env, SetApps{{AppEnforceEntry{{"game"}, {}, 0, kNoEndMs, 1, false}}}), "\"Ok\"");
   EXPECT_TRUE(held_becomes(kSubscribed));
-  stop.set();
-  serving.join();
-  EXPECT_TRUE(served.has_value());
+  EXPECT_TRUE(run.stop().has_value());
   EXPECT_EQ(process_notice_subscriptions(), 0u);
 }
 
